The release key tests run Upgrade only for the latest release, so nothing pins which signature an upgrade to a version asked for by name must carry. They also leave out a manifest laid out differently from what was signed, and a signature of the right length with wrong contents. Please cover these, and have accepted runs prove that they fetched the signature of the release they asked for and no other. Without a key, a run should be shown to succeed even when an invalid signature is published. The existing checks must stay as strict as they are.

The table test signs the manifest of "latest", calls `installation.Upgrade("", c.checkOnly)` and compares the outcome with `c.message`. The empty string is fixed in that call, and `signWith` always stores its signature under "latest". A release asked for by name therefore never meets the key in this test, although `Upgrade` takes the requested version as its first argument.

That matters because the signature is stored per release. The fake service keeps one manifest and one signature for each release name, and the service expects the signature at the manifest's own URL with `.sig` appended. If the program always asked for the signature of "latest", the present cases would still pass, since "latest" is the only release they fetch.

So the case needs a requested version, and signing needs a release name. I add `requested` as the last member of `Case`, with an empty default, so that the present entries keep their four values and still ask for the latest release. `signWith` gets a second parameter that defaults to "latest", and the lambda it returns captures that name by value. The key stays captured by reference, which is safe because both keys outlive the cases.

I prefer widening the table to writing a separate test for named versions. The setup, the refusal checks and the acceptance checks are the same for both kinds of request, and a second copy of them could drift. The loop derives `release` from `c.requested`, using "latest" when it is empty, and takes from that release the manifest it hands to the case for signing.

Four entries then cover the choice of release. A signed "1.2.0" asked for by name installs, and the same request in check-only mode reports the update without installing it. The other two entries sign the wrong name on purpose: one asks for "1.2.0" while only "latest" has a signature, and the other asks for the latest release while only "1.2.0" has one.

Take the third of these. Under the present lines it cannot be written: the request is always "" and the signature always goes to "latest", so the run would simply be the "signed" case. Under the new lines `requested` is "1.2.0", `release` becomes "1.2.0", and the signature is stored under "latest". The expected message is `refused` followed by ": download manifest.json.sig: HTTP 404". That is the text the unsigned cases already expect, and it names only the file, so it should read the same for a named version.

The accepted runs need a stronger check as well, because success alone does not say which signature was read. In these tests the manifests of "latest" and "1.2.0" probably have the same bytes, so a signature for one could verify the other. I collect the served paths whose extension is `.sig` and expect exactly one, ending in the name of the requested release followed by "/manifest.json.sig". For a signed request for "1.2.0" that rules out both a lookup under "latest" and an additional signature request.

The second gap is the layout of the manifest. The tampering case changes the asset's URL, so the JSON value itself differs from what was signed. It cannot tell a check of the received bytes from one that parses the JSON and writes it out again before verifying. Two entries separate these. In one, the compact dump is signed and the same value is then served as `dump(2)`, which must be refused. In the other, the indented text is both served and signed, which must install.

A small input shows the difference. The object `{"a":1}` is seven bytes in the compact dump, while `dump(2)` puts the member on an indented line of its own. The two parse to equal values, yet a signature over the first does not cover the second. I use `SetManifestBody` for both entries because it serves the text verbatim, whereas `SetManifest` takes a JSON value and leaves the layout to the fake service.

The third gap is a damaged signature of the right length. The present damaged ones are 63 bytes, from `substr(0, 63)`, and one byte too long, from the appended "x", so a length check alone could refuse both. The key mismatch case does have the full length, but its signature is a sound one from a different key. I flip the lowest bit of the first byte, so that 0x5a would become 0x5b, and the signature keeps its 64 bytes. The expected message is plain `refused`, as for the other signatures that arrive but do not verify. The entry goes before the shortened signature, because a comment there says that the next case adds a byte, and that has to remain true.

The results deserve sharper checks too. An accepted run should report "1.2.0" as `LatestVersion`, and it should download one asset when it installs and none when it only checks. A refused run should leave `UpdateAvailable` and `Installed` false, next to the present check that `LatestVersion` is empty. The result is documented as filled only as far as the run got, and a refusal comes before the version is read, so these values follow.

Without a key, the present test publishes no signature, so it cannot show that an invalid one is harmless. I store "not a signature" under "latest" before the run and still expect the install to succeed. The service accepts manifests on HTTPS alone when its key is empty, so this text must have no effect. The check that no path ends in `.sig` stays equally strict: it becomes an expectation that the list of signature requests is empty, which uses the same helper as the accepted runs.

The helper needs `std::vector` and `std::filesystem::path`, so I include their headers directly along with `<string>`. The comment at the top of the file has to mention requests by name and the new expectation on accepted runs. What still has to be checked by running the suite is mainly the 404 text for a named version and the single asset request per install. Both follow from the documented behaviour and the present expectations, but neither is pinned yet.

@@ -2,10 +2,16 @@
  * Checks that, when the service holds a release public key, an upgrade verifies the manifest's
  * detached signature before it reports a version, downloads an asset or swaps the program. Each
  * case builds an Installation, attaches a Handover that replaces the version probe and the swap,
- * publishes 1.2.0 and signs the served manifest in its own way. It then runs Upgrade, optionally
- * in check-only mode. Refused cases must leave the installation untouched with no asset
- * downloaded. Without a key, no .sig file is requested at all.
+ * publishes 1.2.0 and signs the served manifest in its own way. It then runs Upgrade for the
+ * latest release or for 1.2.0 by name, optionally in check-only mode. Refused cases must leave
+ * the installation untouched with no asset downloaded. Accepted cases must have asked for the
+ * signature of the requested release and for no other. Without a key, no .sig file is requested
+ * at all.
  */
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,7 +24,9 @@
 namespace pelmora::update {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using testsupport::Installation;
 using testsupport::ReadFile;
 using testsupport::SigningKey;
@@ -47,6 +55,15 @@
   std::string program;
 };
 
+// The signature files the installation's service was asked for, in order.
+std::vector<std::string> SignatureRequests(Installation& installation) {
+  std::vector<std::string> signatures;
+  for (const auto& path : installation.fake.Downloads().Served()) {
+    if (std::filesystem::path(path).extension() == ".sig") signatures.push_back(path);
+  }
+  return signatures;
+}
+
 TEST(UpgradeRunTest, AReleaseKeyTakesOnlyAManifestItSigned) {
   using Sign = std::function<void(Installation&, const std::string& manifest)>;
   const SigningKey releaseKey;
@@ -56,11 +73,13 @@
     Sign sign;
     bool checkOnly = false;
     std::string message;  // "" installs
+    std::string requested{};  // "" asks for the latest release
   };
   // The returned lambda holds the key by reference; releaseKey and otherKey outlive every case.
-  auto signWith = [](const SigningKey& key) {
-    return [&key](Installation& installation, const std::string& manifest) {
-      installation.fake.Downloads().SetSignature("latest", key.Sign(manifest));
+  // The signature is served for `release` alone.
+  auto signWith = [](const SigningKey& key, const std::string& release = "latest") {
+    return [&key, release](Installation& installation, const std::string& manifest) {
+      installation.fake.Downloads().SetSignature(release, key.Sign(manifest));
     };
   };
   const std::string refused = "release manifest signature does not verify";
@@ -69,6 +88,13 @@
       {"signed, check only", signWith(releaseKey), true, ""},
       {"unsigned", [](Installation&, const std::string&) {}, false, refused + ": download manifest.json.sig: HTTP 404"},
       {"unsigned, check only", [](Installation&, const std::string&) {}, true,
+       refused + ": download manifest.json.sig: HTTP 404"},
+      {"signed, asked for by name", signWith(releaseKey, "1.2.0"), false, "", "1.2.0"},
+      {"signed, asked for by name, check only", signWith(releaseKey, "1.2.0"), true, "", "1.2.0"},
+      // A signature counts only for the release name it is served under.
+      {"asked for by name, only latest signed", signWith(releaseKey, "latest"), false,
+       refused + ": download manifest.json.sig: HTTP 404", "1.2.0"},
+      {"latest asked for, only the version signed", signWith(releaseKey, "1.2.0"), false,
        refused + ": download manifest.json.sig: HTTP 404"},
       {"tampered after signing",
        [&](Installation& installation, const std::string& manifest) {
@@ -79,6 +105,28 @@
        },
        false, refused},
       {"signed by another key", signWith(otherKey), false, refused},
+      {"laid out again after signing",
+       [&](Installation& installation, const std::string& manifest) {
+         signWith(releaseKey)(installation, manifest);
+         // The same JSON value in other bytes: the signature covers the bytes.
+         installation.fake.Downloads().SetManifestBody("latest", nlohmann::json::parse(manifest).dump(2));
+       },
+       false, refused},
+      {"signed as laid out",
+       [&](Installation& installation, const std::string& manifest) {
+         const std::string body = nlohmann::json::parse(manifest).dump(2);
+         installation.fake.Downloads().SetManifestBody("latest", body);
+         signWith(releaseKey)(installation, body);
+       },
+       false, ""},
+      {"signature with a bit flipped",
+       [&](Installation& installation, const std::string& manifest) {
+         // The length stays right, so only the verification itself can refuse it.
+         std::string signature = releaseKey.Sign(manifest);
+         signature.front() = static_cast<char>(signature.front() ^ 1);
+         installation.fake.Downloads().SetSignature("latest", signature);
+       },
+       false, refused},
       {"signature cut short",
        [&](Installation& installation, const std::string& manifest) {
          // Keeping the first 63 characters yields a signature one short; the next case adds one.
@@ -97,14 +145,17 @@
     Handover handover(installation);
     installation.service.releasePublicKey = releaseKey.PublicKey();
     installation.Publish("1.2.0", VersionScript("1.2.0"));
-    // The dump of the manifest as served is what gets signed, so "signed" cases verify byte for
-    // byte.
-    c.sign(installation, installation.fake.Downloads().Manifest("latest").dump());
+    const std::string release = c.requested.empty() ? "latest" : c.requested;
+    // Each case is handed the dump of the requested release's manifest as published, so "signed"
+    // cases verify byte for byte.
+    c.sign(installation, installation.fake.Downloads().Manifest(release).dump());
 
-    // An empty version asks for the latest release.
-    auto [result, err] = installation.Upgrade("", c.checkOnly);
+    auto [result, err] = installation.Upgrade(c.requested, c.checkOnly);
     if (c.message.empty()) {
       ASSERT_FALSE(err) << err.Message();
+      EXPECT_THAT(SignatureRequests(installation), ElementsAre(EndsWith(release + "/manifest.json.sig")));
+      EXPECT_EQ(installation.AssetDownloads(), c.checkOnly ? 0u : 1u);
+      EXPECT_EQ(result.LatestVersion, "1.2.0");
       EXPECT_TRUE(result.UpdateAvailable);
       EXPECT_EQ(result.Installed, !c.checkOnly);
       // Check-only finds the update but never hands a program to the swap.
@@ -114,6 +165,8 @@
     EXPECT_EQ(err.Message(), c.message);
     // A refused manifest is rejected before its version is read, so LatestVersion stays empty.
     EXPECT_EQ(result.LatestVersion, "");
+    EXPECT_FALSE(result.UpdateAvailable);
+    EXPECT_FALSE(result.Installed);
     EXPECT_TRUE(installation.Untouched());
     EXPECT_EQ(installation.AssetDownloads(), 0u);
     EXPECT_EQ(handover.program, "");
@@ -124,12 +177,13 @@
   Installation installation;
   Handover handover(installation);
   installation.Publish("1.2.0", VersionScript("1.2.0"));
+  // A signature that could not verify is there to be found, and must not matter.
+  installation.fake.Downloads().SetSignature("latest", "not a signature");
   auto [result, err] = installation.Upgrade();
   ASSERT_FALSE(err) << err.Message();
   EXPECT_TRUE(result.Installed);
   EXPECT_EQ(handover.program, VersionScript("1.2.0"));
-  // Served lists every requested path; none ends in .sig.
-  EXPECT_THAT(installation.fake.Downloads().Served(), ::testing::Not(::testing::Contains(EndsWith(".sig"))));
+  EXPECT_THAT(SignatureRequests(installation), IsEmpty());
 }
 
 }  // namespace
